When the server accepts the message catch-up request and then stays silent, the catch-up waits without end and its caller never learns that it failed. The whole catch-up should fail with a clear time-out after 60 seconds, so that the caller can recover.

syncMessagesFrom builds a GET for /messages/sync-from, sets only the date query item on it and sets no time bound. The service client behind it brings none either: it is set up for the HTTP log only, and the client's connect and receive time-outs default to zero, which means no bound. If the server takes the connection and never answers, the awaited task does not finish. The failure style, which starts by logging "MessagesService: catch-up failed: ", does not run, because nothing has failed yet.

rest::Call already has an optional deadline for exactly this case, a server that accepts and stays silent, so I fill it in for the catch-up. The client's receiveTimeout would not do, because it measures silence only once a reply has begun. It would also affect every request made through the same client. The deadline bounds the whole call and stays with this one request. I keep the length in a named constant and build the failure text from it, so the two cannot drift apart.

Take a server that accepts the request and sends nothing. Today the caller waits indefinitely. With the deadline, the call fails after 60 seconds as a connection time-out with the text "The catch-up got no complete reply within 60 seconds", and the catch-up failure line is logged. That failure should carry no reply, so by the method's contract it reaches the caller as an unchanged HttpError and not as a ServiceFailure. A reply that is complete after 2 seconds is read as before.

The cost is that a catch-up which needs 70 seconds succeeds today and will fail. I choose 60 seconds, well above the 15-second cap on the user-info call, because a catch-up after a long absence can bring a large reply. A test should pin down that a silent server yields an HttpError of kind connectionTimeout without a response, and that a prompt reply still gives its messages. Since the length is fixed here, the silent case takes the full minute to run.

@@ -11,6 +11,23 @@
 #include "platform/log_and_pass.h"
 #include "services/rest_call.h"
 #include "services/rest_url.h"
+
+#include <chrono>
+
+namespace {
+
+// The service client has no time-outs of its own, so a server that accepts the catch-up and stays
+// silent would hold its caller forever. Long enough for a large reply after a long absence.
+constexpr std::chrono::seconds catchUpBound{60};
+
+rest::Deadline catchUpDeadline()
+{
+    return {catchUpBound,
+            QStringLiteral("The catch-up got no complete reply within %1 seconds").arg(catchUpBound.count()),
+            QStringLiteral("catch-up deadline")};
+}
+
+} // namespace
 
 MessagesService::MessagesService(std::shared_ptr<SecureStorage> storage)
     : m_clients(createServiceClients(std::move(storage)))
@@ -45,6 +62,8 @@
 {
     rest::Call call("GET", QStringLiteral("/messages/sync-from"));
     call.query = {{QStringLiteral("date"), isoDateText(date)}};
+    // Running out of time is a failure without a reply: it reaches the caller as an HttpError.
+    call.deadline = catchUpDeadline();
     const rest::FailureStyle<ReadableList<ChatMessage>> style
         = [](std::exception_ptr error) -> ReadableList<ChatMessage> {
         logFailure(QStringLiteral("MessagesService: catch-up failed: "), error);
